When there is no head room above a bed, getting up puts the player beside it without looking at what lies below that spot. A bed on a ledge can therefore drop the player down a shaft although the other side has a floor. Getting up should choose the free side with the shorter drop, and keep today's preferred side when both drops count the same.

When the space above the bed is blocked, `exitBed` picks a side from the bed's direction. `d` is -1 for direction 1, and 1 otherwise. The code tests a box one block wide and two high on that side and moves the player there if the box is free. It tries the opposite side only when the first is blocked. Neither test looks below row `y`, so an open shaft passes as well as a floor does. The player then falls from a place the game chose, which probably costs health, even when the other side was safe.

The choice needs one more fact per side: how many empty rows lie under it. I count them with `blocked`, using one-block boxes that start at `y - 1` and move down. `onGround` is declared for the feet, but standing feet sink slightly into a block, so I would have to check how it answers at a whole-numbered `y`. The box test already relies on `blocked` ignoring a floor that only touches the box from below, so asking it about the row underneath is consistent with that. A count is also better than a yes or no answer, because with a drop on both sides the shallower one wins.

Take a bed whose `x` is 11 after the one-block shift, with `y` 20, `d` 1 and a low ceiling. The right column starts at 12 and is free, but its first solid block is in row 10. The left column starts at 9 and has a floor in row 19. Today the right box is free, so the player lands at 12.5 above the shaft. With the count, the right side has 9 empty rows and the left has 0, so the player gets up at 9.5. If both sides have a floor in row 19, the counts are 0 and 0, and the player still goes to 12.5.

The search needs a bound, so I stop at 16 rows, and drops at least that deep count as equal. It also stops at row 0, since no rows exist below that. Ties go to the side `d` prefers, which keeps the present result on level ground and where there is no ground within reach on either side. If only one side is free, it is used whatever its depth, as now. If neither is free, `x` stays at the middle of the bed. The head room check and its early return are untouched. Clicking the bed again also calls `exitBed`, so it gets the same choice.

A test should place a bed under a low ceiling with a shaft on the preferred side and a floor on the other, for both directions. It should also cover equal floors, two shafts of different depth, and a shaft on the only free side. The last case guards against refusing a drop when there is no alternative.

@@ -14,6 +14,14 @@
 using orvane::Value;
 
 namespace mobs {
+
+namespace {
+
+// How many rows down the ground beside a bed is looked for; deeper drops
+// count alike.
+constexpr std::int32_t kDropSearchRows = 16;
+
+}  // namespace
 
 void MobPhysicsChar::runStateSleeping(Value mob, scenes::Scene_Game& scene) {
   World& world = *scene.world;
@@ -62,11 +70,22 @@
   mob.set("x", x);
   // On top of the bed when there is head room above it.
   if (!blocked(world, x - 0.5, y + 1, 1, 2)) return;
-  // Else beside it: first away from the way the bed faces.
+  // Else beside it, at the free side with the shorter drop to the ground; of
+  // equal drops, away from the way the bed faces.
   const double d = !bed.isNull() && bed.get("direction") == Value(1) ? -1 : 1;
-  if (!blocked(world, x + (d == 1 ? 1 : -2), y, 1, 2)) {
+  // The left edge of the column beside the bed (side -1 the left, 1 the right).
+  const auto columnBeside = [&](double side) { return x + side * 1.5 - 0.5; };
+  // The empty rows under that column, down to row 0 at most.
+  const auto dropBeside = [&](double side) {
+    std::int32_t rows = 0;
+    while (rows < kDropSearchRows && rows < y && !blocked(world, columnBeside(side), y - 1 - rows, 1, 1)) ++rows;
+    return rows;
+  };
+  const bool firstFree = !blocked(world, columnBeside(d), y, 1, 2);
+  const bool secondFree = !blocked(world, columnBeside(-d), y, 1, 2);
+  if (firstFree && (!secondFree || dropBeside(d) <= dropBeside(-d))) {
     mob.set("x", x + d * 1.5);
-  } else if (!blocked(world, x + (d == 1 ? -2 : 1), y, 1, 2)) {
+  } else if (secondFree) {
     mob.set("x", x - d * 1.5);
   }
 }
